The array tests build their arrays one row at a time and then read back only a few hand-picked elements. After a sort, the key column is never read, and after growing to three by four, four of twelve elements are looked at, so a misplaced element can go unnoticed. The tests that create, reshape, extend, sort or fill a row of a two-dimensional array should state its expected contents as a whole, shape included, and a failure should say which element is wrong. Equality of two values of one kind should be pinned down as well. No existing expectation may get weaker.

The tests in question all follow one pattern. They create an array, call one operation, and then spell out single subscripts such as `c(2, 2).num()` next to the number they expect. The reader has to work out which element that subscript means, and that is why comments like the one about row 2 column 2 being element 4 + 2 = 6 exist at all. The arithmetic sits in the comment, while the shape of the result never appears as such.

The larger problem is what the pattern leaves out. After `c.dimension(3, 4)` the test reads positions (1, 4), (2, 2), (2, 3) and (3, 4), which is four of twelve elements. After `b.dimension(3, 2)` it reads two of six. `DimensionReshapesOrCreates` checks the first element and the row count of `gr`, and only the first element of `area`.

The sort test shows it best. The rows carry the keys 30, 10, 30 and 20 in column 2, and after `sortRows(2)` the loop compares column 1 with `texts` and column 3 with `from`. Column 2, the sort key itself, is never read again. After the descending sort on column 1, only the first and the last row are looked at, and only in column 1.

Take a concrete failure. Suppose `sortRows(2)` returned 2, 4, 1, 3 and moved columns 1 and 3 correctly, but left column 2 as 30, 10, 30, 20. Under the present checks this passes, because `from`, the four texts and the old row numbers all agree. With the whole array stated, the first row is expected to be "a", 10, 2. The comparison stops at row 1 column 2, where 30 stands instead of 10.

I therefore want two small helpers beside `errorOf`. `arrayOf` takes the rows as nested braces and returns a two-dimensional array filled through `setRow`. `holds` takes an array and the expected rows in the same notation, so input and expectation look alike on the page. For the sort, the reader then sees the four rows before the call and the same four rows in their new order after it.

The obvious alternative is `EXPECT_EQ` on two arrays, since `Array` already has a defaulted `operator==`. I decide against it for two reasons. Neither `Array` nor `Value` declares a stream operator in its header, so googletest would probably print raw bytes on a failure, which helps nobody. It would also compare the stored members directly and skip the subscript operators, although reading `b(2, 1)` after a reshape is part of what these tests check today.

For the same reason `holds` reads each element twice, once by row and column and once by its single row-major subscript. The present tests use both forms: the created array is read with `gr(n)`, while the reshaped two-dimensional ones are read with two subscripts. If I chose only one form, some test would lose the path it exercises now. With both, each whole-array check also confirms that the two ways of addressing agree.

`holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loop. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. Wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message gives the row, the column, the element number and the values through `debugString`.

The shape is compared before any element. If it differs, the message gives both shapes, and no subscript outside the array is tried. The expected column count comes from the first row in the braces. A later row that is too short by mistake shifts the row-major count, and at the end `holds` compares that count with `a.size()`, so a short last row cannot pass unnoticed. A row that is too long asks for a subscript outside the array, which throws and fails the test.

One-dimensional arrays stay outside these helpers. Their `cols()` is 0, so braces of one-element rows would describe a different shape. The checks on `plts`, on `d` after it shrinks to two elements, and on `one` in the `addRow` test are already short and direct, and I leave them as they are. Stretching `holds` to cover both shapes would add a special case for little gain.

There is a shift in what the checks rest on. Today `c(1, 4).num()` compares a plain double, and `num()` throws for another kind. The whole-array form relies on `Value::operator==`. The comparison test already says that values of different kinds are never equal, so a text "2" cannot stand in for the number 2. It does not say directly that two numbers or two texts with different content are unequal, and an equality that ignored content would make `holds` pass far too easily.

So I add that to `KindsAndComparison`: 7 equals 7.0, while 7 and 8, "Ann" and "Bob", and true and false are each unequal. The first pair matters because the tests write whole numbers in the braces, and the constructor for arithmetic types converts every number to a double. This keeps the foundation of the new checks tested in its own right.

The expected contents follow from the rules the tests already state. Growing 1 to 6 into three rows of four gives 1, 2, 3, 4, then 5, 6, false, false, then a row of false. That contains the four positions read today with the same values: 4 at (1, 4), 6 at (2, 2), and false at (2, 3) and (3, 4). The descending sort on column 1 must give the rows of "d", "c", "b" and "a", each with its own key and old row number. In the `addRow` test the number 1 in the middle of the first row, which is not read at present, becomes part of the expectation.

The explanations that still carry information stay: why each reshape starts from its own copy, how the returned list follows from the keys, and why column 3 holds the old row numbers. The remarks that only translate a subscript into an element number lose their purpose once the rows are written out. `FindRowMatchesKindAndContent` gains no new expectation, but its three rows read better as one literal, and its last row keeps the text "2" that tells the two searches apart.

@@ -31,6 +31,48 @@
     return e.code();
   }
   return 0;
+}
+
+// The rows of a two-dimensional array, written as nested braces. All rows have the same length.
+using Rows = std::initializer_list<std::initializer_list<Value>>;
+
+// Builds a two-dimensional array that holds `rows`.
+Array arrayOf(Rows rows) {
+  Array a(rows.size(), rows.begin()->size());
+  size_t r = 0;
+  for (const auto& row : rows) a.setRow(++r, row);
+  return a;
+}
+
+// Passes when `a` has the shape of `rows` and holds exactly their values. Each element is read both
+// by row and column and by its single row-major subscript. The result is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test and names the first element that differs.
+testing::AssertionResult holds(const Array& a, Rows rows) {
+  const size_t cols = rows.begin()->size();
+  if (a.rows() != rows.size() || a.cols() != cols) {
+    return testing::AssertionFailure() << "the array is " << a.rows() << " by " << a.cols()
+                                       << ", expected " << rows.size() << " by " << cols;
+  }
+  size_t r = 0;
+  size_t n = 0;
+  for (const auto& row : rows) {
+    ++r;
+    size_t c = 0;
+    for (const Value& want : row) {
+      const Value& byRow = a(r, ++c);
+      const Value& byNumber = a(++n);
+      if (byRow == want && byNumber == want) continue;
+      return testing::AssertionFailure()
+             << "row " << r << " column " << c << " holds " << byRow.debugString()
+             << " and element " << n << " holds " << byNumber.debugString() << ", expected "
+             << want.debugString();
+    }
+  }
+  // A row written too short in the test would otherwise leave elements unchecked.
+  if (n != a.size()) {
+    return testing::AssertionFailure() << n << " values expected for " << a.size() << " elements";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Store, NamesIgnoreCase) {
@@ -129,9 +171,7 @@
   s.set("gr", "was text");
   Array& gr = s.createArray("gr", 2, 3);
   EXPECT_TRUE(s.isArray("GR"));
-  EXPECT_EQ(gr.rows(), 2u);
-  EXPECT_EQ(gr.cols(), 3u);
-  for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(gr(n), Value(false)) << n;
+  EXPECT_TRUE(holds(gr, {{false, false, false}, {false, false, false}}));
   Array& plts = s.createArray("plts", 1);
   EXPECT_EQ(plts.size(), 1u);
   EXPECT_FALSE(plts.twoDimensional());
@@ -142,12 +182,10 @@
 TEST(Store, ArrayChangesAreSeenThroughTheStore) {
   Store s;
   s.createArray("gr", 1, 3)(1, 2) = 42;
-  EXPECT_EQ(s.array("gr")(1, 2).num(), 42.0);
+  EXPECT_TRUE(holds(s.array("gr"), {{false, 42, false}}));
   // Two values for a row of three columns: the third column is left as it was, still false.
   s.array("GR").setRow(1, {"Ann", 7});
-  EXPECT_EQ(s.array("gr")(1, 1).text(), "Ann");
-  EXPECT_EQ(s.array("gr")(1, 2).num(), 7.0);
-  EXPECT_EQ(s.array("gr")(1, 3), Value(false));
+  EXPECT_TRUE(holds(s.array("gr"), {{"Ann", 7, false}}));
 }
 
 TEST(Array, SubscriptsOutsideTheArrayAreError31) {
@@ -185,24 +223,20 @@
 }
 
 TEST(Array, DimensionKeepsRowMajorOrder) {
-  Array a(2, 3);
-  for (size_t n = 1; n <= 6; ++n) a(n) = static_cast<double>(n);
+  const Array a = arrayOf({{1, 2, 3}, {4, 5, 6}});
 
   // Each reshape works on its own copy, so all of them start from the 2 by 3 array holding 1 to 6.
-  // In the 3 by 2 shape, row 2 column 1 is element 3.
   Array b = a;
   b.dimension(3, 2);  // same elements, new shape
-  EXPECT_EQ(b(2, 1).num(), 3.0);
-  EXPECT_EQ(b(3, 2).num(), 6.0);
+  EXPECT_TRUE(holds(b, {{1, 2},
+                        {3, 4},
+                        {5, 6}}));
 
   Array c = a;
   c.dimension(3, 4);  // grows: old elements first, then false
-  EXPECT_EQ(c(1, 4).num(), 4.0);
-  // In four columns, row 2 column 2 is element 4 + 2 = 6, the last old one; the next is the first
-  // new one.
-  EXPECT_EQ(c(2, 2).num(), 6.0);
-  EXPECT_EQ(c(2, 3), Value(false));
-  EXPECT_EQ(c(3, 4), Value(false));
+  EXPECT_TRUE(holds(c, {{1, 2, 3, 4},
+                        {5, 6, false, false},
+                        {false, false, false, false}}));
 
   Array d = a;
   d.dimension(2);  // shrinks to one dimension, dropping the rest
@@ -215,22 +249,18 @@
   Store s;
   s.createArray("gr", 1, 3)(1, 1) = "kept";
   s.dimension("gr", 2, 3);
-  EXPECT_EQ(s.array("gr")(1, 1).text(), "kept");
-  EXPECT_EQ(s.array("gr").rows(), 2u);
+  EXPECT_TRUE(holds(s.array("gr"), {{"kept", false, false}, {false, false, false}}));
   s.set("area", 5);
   // A plain variable has no elements to keep, so it is replaced by a new array of false.
   Array& area = s.dimension("area", 1, 5);
-  EXPECT_EQ(area(1, 1), Value(false));
+  EXPECT_TRUE(holds(area, {{false, false, false, false, false}}));
   EXPECT_EQ(s.dimension("newa", 2).size(), 2u);
 }
 
 TEST(Array, AddRowAppendsFalseRow) {
-  Array a(1, 3);
-  a.setRow(1, {"first", 1, true});
+  Array a = arrayOf({{"first", 1, true}});
   EXPECT_EQ(a.addRow(), 2u);
-  EXPECT_EQ(a(1, 1).text(), "first");
-  EXPECT_EQ(a(1, 3), Value(true));
-  for (size_t c = 1; c <= 3; ++c) EXPECT_EQ(a(2, c), Value(false));
+  EXPECT_TRUE(holds(a, {{"first", 1, true}, {false, false, false}}));
   Array one(2);
   // In a one-dimensional array a row is one element, so the new last row is 3.
   EXPECT_EQ(one.addRow(), 3u);
@@ -238,32 +268,29 @@
 }
 
 TEST(Array, SortRowsByColumnKeepsRowsTogetherAndTiesInOrder) {
-  Array a(4, 3);
-  a.setRow(1, {"c", 30, 1});
-  a.setRow(2, {"a", 10, 2});
-  a.setRow(3, {"b", 30, 3});
-  a.setRow(4, {"d", 20, 4});
+  // Column 3 holds the row numbers before the sort.
+  Array a = arrayOf({{"c", 30, 1},
+                     {"a", 10, 2},
+                     {"b", 30, 3},
+                     {"d", 20, 4}});
   std::vector<size_t> from = a.sortRows(2);
   // Column 2 holds 30, 10, 30, 20. Sorted, the old rows come as 2 (10), 4 (20), 1 and 3 (both 30,
   // in their old order). The result gives, for each new row, its old 1-based number.
   EXPECT_EQ(from, (std::vector<size_t>{2, 4, 1, 3}));
-  const char* texts[] = {"a", "d", "c", "b"};
-  for (size_t r = 1; r <= 4; ++r) {
-    EXPECT_EQ(a(r, 1).text(), texts[r - 1]);
-    // Column 3 was filled with the old row numbers, so it must agree with the returned list if
-    // whole rows moved.
-    EXPECT_EQ(a(r, 3).num(), static_cast<double>(from[r - 1]));
-  }
+  // Whole rows moved, so column 3 reads the same as the returned list.
+  EXPECT_TRUE(holds(a, {{"a", 10, 2},
+                        {"d", 20, 4},
+                        {"c", 30, 1},
+                        {"b", 30, 3}}));
   a.sortRows(1, true);
-  EXPECT_EQ(a(1, 1).text(), "d");
-  EXPECT_EQ(a(4, 1).text(), "a");
+  EXPECT_TRUE(holds(a, {{"d", 20, 4},
+                        {"c", 30, 1},
+                        {"b", 30, 3},
+                        {"a", 10, 2}}));
 }
 
 TEST(Array, FindRowMatchesKindAndContent) {
-  Array a(3, 2);
-  a.setRow(1, {"x", 1});
-  a.setRow(2, {"y", 2});
-  a.setRow(3, {"z", "2"});
+  Array a = arrayOf({{"x", 1}, {"y", 2}, {"z", "2"}});
   EXPECT_EQ(a.findRow(2, 2), 2u);
   EXPECT_EQ(a.findRow(2, "2"), 3u);
   // Rows count from 1, which leaves 0 free to mean not found.
@@ -283,6 +310,11 @@
   EXPECT_FALSE(Value(0) == Value(false));
   EXPECT_FALSE(Value("1") == Value(1));
   EXPECT_FALSE(Value::date(5) == Value::dateTime(5, 0));
+  // Within one kind the content decides; the whole-array checks made with holds rest on this.
+  EXPECT_TRUE(Value(7) == Value(7.0));
+  EXPECT_FALSE(Value(7) == Value(8));
+  EXPECT_FALSE(Value("Ann") == Value("Bob"));
+  EXPECT_FALSE(Value(true) == Value(false));
   EXPECT_LT(Value::compare(Value("ab"), Value("b")), 0);
   // Numbers compare by size; as texts, "10" would come before "9".
   EXPECT_GT(Value::compare(Value(10), Value(9)), 0);
